The tests in tovrane-history's command-line suite can take a broken run of the program for a good one. If a signal kills the program, the number Qt reports is compared as though the program had returned it. Where a list is expected to find no run of "unnamed", a list command that fails outright passes too, because it also prints nothing. And when the FIT decoder cannot run, the export test fails without saying why.

Please make these cases fail, with a reason a person can act on, so that a pass can be trusted. Existing checks must stay.

The suite starts tovrane-history as a separate process and draws its conclusions from what that process leaves behind. The weak point is how the end of a process is read. `run()` puts `process.exitCode()` straight into `Result`, and the terminal test compares `process.exitCode()` with 1. Neither looks at `exitStatus()`, yet Qt documents the exit code as valid only when the status is `QProcess::NormalExit`.

That matters because the codes this program uses are small. On Unix, Qt probably hands back the signal's number as the exit code after a crash, and signals 1 and 2 are SIGHUP and SIGINT. Suppose the program in the terminal test is ended by SIGHUP. The present line then most likely compares 1 with 1 and is satisfied, although the program never decided to exit with 1. Even for a segmentation fault, where the comparison does fail, the test reports a mismatch with 11 as if the program had chosen that code.

I therefore want one small function that turns a finished process into a code: the real exit code after a normal end, and -1 otherwise. The value -1 suits this because `Result::code` already starts there and its comment says that no test expects it. With the same SIGHUP, the terminal test then compares -1 with 1 and fails. A normal exit with 0, 1 or 2 gives exactly the number it gives now. The comment on `Result` has to change with this, since -1 no longer means only that no process has ended yet.

One alternative is to call `qFatal` in `run()` when the program crashes. I don't want that, because it ends the whole test program and so hides the results of every later test, while a crash in one command is a failure of one test. Returning -1 keeps the damage where it belongs. The price is that -1 by itself says little, so `run()` also issues a `qWarning` with whatever the program wrote to standard error before it died. For that I read standard error into a variable first, because a second `readAllStandardError()` would come back empty.

The function only makes sense for a process that has actually finished. A process that never started still reports a normal exit status and code 0, so the function must not be asked about one. The terminal test checks `waitForFinished` on the line directly before the comparison, and `run()` has probably waited by the time it collects the output, so both uses are safe. I say "finished process" in the function's comment to keep that condition in view.

The second problem is a check that cannot tell success from failure. Two tests list the runs of "unnamed" after a rename and require `out.size()` to be 0. The comment above the first of them says that an empty result prints nothing on standard output. A command that fails has its complaint on standard error, so it leaves standard output just as empty. If the list cannot open its history and exits with 1, the present line sees 0 lines and passes, as though the rename had been proved.

The remedy is to keep the `Result` and require code 0 before counting the lines. With the same failing list, the code comparison sees 1 against 0 and the test stops there. A list that works and finds nothing gives 0 and zero lines, and passes as before. This is also where the -1 pays off, since a list killed before it prints anything would otherwise look like an empty answer. I don't require standard error to be empty, because nothing in these lines says whether the program remarks there that it found no run.

I leave the neighbouring checks that expect 4 and 2 lines as they are. A list that fails before printing cannot satisfy them, so they don't share the weakness. The zero counts are the ones where absence of output is the evidence, and there the exit code has to carry the proof.

The export test has the related fault of a failure without a reason. It starts node by hand and gives node's standard error as the message of `QVERIFY2`. If node cannot be started there is no standard error, so the message is empty. If the decoder exits with 0 but prints something that is not JSON, the parsed object is empty and the failure only appears at `isFIT`, with no hint of the cause. `decode_fit` from `support/fit_decode.hpp` already handles this: it checks that node started, that it ended normally with code 0 and that the output parsed, and it returns a text for each failure.

Using `decode_fit` in the loop is better than repairing the handwritten copy, because it runs the same `decode.mjs` under node with the same 30 s limit and the four checks on the decoded object stay untouched. For a file that decodes, `why` is empty and the loop goes on with the same object. What these tests should now pin down is simple: an expected code means that the program returned it, and an empty list means that the list command worked.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// What one run of the program left behind. The code stays -1 until a process has ended, a value
-// none of the tests expect. Both lists hold non-empty lines only, so their sizes count lines of
-// text.
+// The code that a finished process returned, or -1 when a signal ended it. exitCode() holds a
+// number in that case too, but not one the program chose, and it could happen to be the 1 or 2
+// that a test expects. Ask only after waitForFinished() has said true: a process that never
+// started looks like one that returned 0.
+int code_of(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What one run of the program left behind. The code is -1 until a process has ended, and also when
+// a signal ended it: a value none of the tests expect. Both lists hold non-empty lines only, so
+// their sizes count lines of text.
 struct Result {
     int code = -1;
     QStringList out, err;
@@ -169,7 +178,13 @@
         auto lines = [](const QByteArray& bytes) {
             return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
         };
-        return {process.exitCode(), lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
+        const int code = code_of(process);
+        const QByteArray err = process.readAllStandardError();
+        // The test that called fails on the -1, which alone does not tell what happened. Not
+        // qFatal, so that the tests after it still run.
+        if (code == -1)
+            qWarning("tovrane-history was ended by a signal; its standard error: %s", err.constData());
+        return {code, lines(process.readAllStandardOutput()), lines(err)};
     }
 
 private slots:
@@ -293,7 +308,11 @@
         // Without --csv the list has no header, so its lines are its runs and an empty result
         // prints nothing on standard output.
         QCOMPARE(run({"list", "--climber", "Ada"}).out.size(), 4);
-        QCOMPARE(run({"list", "--climber", "unnamed"}).out.size(), 0);
+        // A list that fails prints nothing on standard output either, so the code has to show that
+        // this one worked and found no run.
+        const Result unnamed = run({"list", "--climber", "unnamed"});
+        QCOMPARE(unnamed.code, 0);
+        QCOMPARE(unnamed.out.size(), 0);
     }
 
     // --- Names, filters and the run folders, as a person meets them.
@@ -350,7 +369,10 @@
         const Result again = run({"import", other_desk.path()}, desk);
         QCOMPARE(again.out, (QStringList{"2 runs added", "0 runs kept already"}));
         QCOMPARE(run({"list", "--climber", "Zoë Brand"}, desk).out.size(), 2);
-        QCOMPARE(run({"list", "--climber", "unnamed"}, desk).out.size(), 0);
+        // The code tells an empty list from one that failed before it could print.
+        const Result unnamed = run({"list", "--climber", "unnamed"}, desk);
+        QCOMPARE(unnamed.code, 0);
+        QCOMPARE(unnamed.out.size(), 0);
     }
 
     // The whole name in any case, no wildcards; a program by its file or its name.
@@ -470,12 +492,11 @@
         const QString by_uuid = runs.filePath("by-uuid.fit");
         QCOMPARE(run({"export", "0b6c1c5e-3f39-4d2a-9a55-4c3c2b1a0f00", "--fit", by_uuid}).code, 0);
         for (const QString& file : {by_folder, by_uuid}) {
-            QProcess node;
-            // Needs node on the PATH and the decoder's folder built in as TOVRANE_FIT_DECODER. If
-            // node cannot start, waitForFinished is false and the check below fails.
-            node.start("node", {QStringLiteral(TOVRANE_FIT_DECODER) + "/decode.mjs", file});
-            QVERIFY2(node.waitForFinished(30'000) && node.exitCode() == 0, node.readAllStandardError().constData());
-            const QJsonObject decoded = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+            // Needs node on the PATH and the decoder's folder built in as TOVRANE_FIT_DECODER.
+            // When node cannot start, does not end well or prints no JSON, the text says which.
+            QJsonObject decoded;
+            const QString why = decode_fit(file, decoded);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QVERIFY(decoded["isFIT"].toBool());
             QVERIFY(decoded["integrity"].toBool());
             QCOMPARE(decoded["errors"].toArray().size(), 0);
@@ -648,7 +669,7 @@
         process.setStandardErrorFile(QString::fromLocal8Bit(::ttyname(slave)));
         process.start(TOVRANE_HISTORY_PATH, arguments);
         QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(code_of(process), 1);
         // The screen is read only after the program has ended, so what it writes must fit in the
         // terminal's buffer. The test still holds the slave end open, so a blocking read would
         // wait for ever once the buffer is empty; in non-blocking mode the read fails instead and
